The telnet layer's bulk output path is only safe to make faster if it sends the same bytes as the byte-by-byte path. Today the tests don't compare the two over the full range of byte values. The server line's bulk run is also only checked before the client agrees to binary. Please cover both, so that speed work on this path cannot silently corrupt output.

The hot path here is a run of output bytes handed to a telnet line at once. It is fast because `plain_prefix` counts how many leading bytes can go out unchanged, and only the others need `output()`. `HostLine::write_run` probably relies on that count. The code that does this work lives outside the tests, so what I can usefully do here is pin down the behaviour that any speed-up must keep.

Two functions hold the same rule separately. `output()` doubles 0xFF and, at the server end without agreed binary, follows a CR with a NUL. `plain_prefix` has to stop at exactly those bytes. If it stops too late, a 0xFF goes out undoubled and the client reads it as the start of a command. If it stops too early, the output is still right but the bulk path loses its benefit. The server line test has a similar gap: it sends the run `a`, CR, `b`, 0xFF, `c` and expects `a`, CR, NUL, `b`, 0xFF, 0xFF, `c`, and it ends there. A line that kept treating CR as special after the client agrees to binary would still pass.

I prefer to derive the expected count from `output()` itself rather than write a second table of special bytes, because agreement between the two is the property that matters. A byte is plain when `output()` appends one byte for it. I check all 256 values in three situations: behind a BBS, as a server whose binary offer is unanswered, and as a server with binary agreed. Each value sits at the first, an inner and the last position of a 40-byte run, so that a scan working in larger steps is also exercised at its edges. A timing check would depend on the host and would say nothing about correctness.

For example, a CR at position 17 should give 17 while binary is unanswered, but 40 behind a BBS or once binary is agreed. A 0xFF at position 17 should give 17 in all three situations. I also ask for the prefix of only the bytes before the special one, which must equal that length. With position 0 this covers an empty run.

On the line, I send the client's DO for option 0 after the existing run and let the line read it. It must yield no data. The same run must then come out as `a`, CR, `b`, 0xFF, 0xFF, `c`: the NUL is gone, while the 0xFF is still doubled. Because the comparison covers everything drained from the socket, it also shows that the line sends no reply to the client's agreement. The existing expectations stay as they are, and the run is reused so that the negotiated state is the only difference between the two sends.

@@ -172,6 +172,36 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "\r");
 }
 
+// A line's bulk output copies what plain_prefix counts and leaves the rest to
+// output(): the two must agree on every byte, wherever it stands in the run.
+TEST(TelnetFilter, PlainPrefixStopsAtExactlyTheBytesOutputChanges) {
+    pc::TelnetFilter behind, offered(pc::TelnetFilter::End::Server),
+        agreed(pc::TelnetFilter::End::Server);
+    std::vector<uint8_t> offers;
+    offered.start(offers);
+    agreed.start(offers);
+    Answer(agreed, IAC + DO + O_BINARY);
+    const struct {
+        const char* label;
+        const pc::TelnetFilter& filter;
+    } ends[] = {{"BehindBbs", behind}, {"BinaryOffered", offered}, {"BinaryAgreed", agreed}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.label);
+        for (int b = 0; b < 256; ++b) {
+            std::vector<uint8_t> sent;
+            end.filter.output(uint8_t(b), sent);
+            for (size_t at : {0, 17, 39}) {
+                std::vector<uint8_t> run(40, 'a');
+                run[at] = uint8_t(b);
+                EXPECT_EQ(end.filter.plain_prefix(run.data(), run.size()),
+                          sent.size() == 1 ? run.size() : at)
+                    << "byte " << b << " at " << at;
+                EXPECT_EQ(end.filter.plain_prefix(run.data(), at), at) << "before byte " << b;
+            }
+        }
+    }
+}
+
 using testsupport::drain;
 
 std::string ReadAll(pc::Line& l) {
@@ -259,6 +289,14 @@
     l.before_wait();
     EXPECT_EQ(drain(sv[1]), "a\r\0b\xFF\xFF"
                             "c"s);
+    // Agreed, the same run's CR goes alone; its FFh is doubled still.
+    Send(IAC + DO + "\x00"s);
+    l.after_wait(m->clock().now_us() + 2 * pc::HostLine::kServiceIntervalUs);
+    EXPECT_EQ(ReadAll(l), "");
+    EXPECT_EQ(l.write_run(run, sizeof run), sizeof run);
+    l.before_wait();
+    EXPECT_EQ(drain(sv[1]), "a\rb\xFF\xFF"
+                            "c");
 }
 
 TEST_F(TelnetLineTest, HandleGoesBehindTheFirstUnwiredPort) {
